The additional text of a payment demand is printed exactly as typed, so a standard wording that mentions the amount or the deadline has to be retyped for each demand, and a forgotten figure goes out wrong. Let that text contain {kwota}, {waluta}, {slownie}, {data}, {termin}, {odsetki}, {sprzedawca}, {kontrahent}, {bank} and {rachunek}, in any letter case, and print the demand's own values in their place, matching what the rest of the page shows. Anything else in braces should print as typed, and a text without these names should print as it does today.

prepare() hands the additional text to the report with text("sDodatkowy", extraText_). The only thing that happens to it on the way is the quoting that the text lambda applies through quoteText. The text therefore knows nothing about the demand it is printed on, although the amount, the currency, the deadline and the account are all set as report variables in the same function.

That matters because the additional text is where a seller puts a sentence such as a request to pay a given sum by a given day. If the wording is reused, its figures have to be corrected by hand each time. When that is forgotten, the page shows one amount in sKwota and another in the sentence next to it. A demand that contradicts itself is worse than one with no additional text, so the figures should come from a single source.

I want named placeholders in braces that are replaced just before the text goes to the report. The names follow the Polish vocabulary of the report variables: kwota, waluta, slownie, odsetki, and so on. I keep slownie without the diacritic, because sSlownie is already spelled that way. Braces are a reasonable marker because they are rare in ordinary letter text.

The replacement belongs in prepare() and not in the constructor. The amount in words only exists after prepare() has converted the amount, and the day of printing is also read there. Filling the text earlier would mean computing both values twice, or freezing the date at construction while dData still shows the day of printing. Keeping extraText_ as typed also means that a second prepare() on the same object starts from the same text.

The simplest implementation would be a chain of QString::replace calls, one per name. I decide against it because each call also searches the values inserted by the calls before it. If a buyer's name happened to contain {bank}, a later replacement would rewrite part of that name. One pass from left to right, which appends each value to a separate result and continues after the closing brace, never looks at inserted text again. It also makes the outcome independent of the order of the names.

The values must equal what the page prints elsewhere, so I take them from the same expressions. The present code builds the printing date, the deadline, the interest text and the formatted account number inside the text() calls themselves. I lift these four into locals, so that dData, dDo, sOdsetki and sNumerBanku and their placeholders share one string each. The lookup of the bank has to move up with them, because it currently stands after sDodatkowy is set. getBankFor(currency_) is a const function that returns a reference to an account, so calling it a few statements earlier does not change sBank or sNumerBanku.

Take an additional text of "Prosimy o wpłatę {kwota} {waluta} do {termin}." with the amount "1250,00", the currency "zł" and a deadline of 29 March 2017. Under the present lines sDodatkowy receives that sentence with the three names still in braces. Under the new lines it receives "Prosimy o wpłatę 1250,00 zł do 29.03.2017.", because formatDateDots writes the day, month and year with dots. The value of {kwota} is the amount as it came, without the currency, just like sKwota, so the writer adds {waluta} where it is wanted.

Stray braces need some care. For "{ {kwota} {rabat}" the first opening brace pairs with the brace that closes {kwota}, and the name between them is " {kwota", which is not known. If I skipped to that closing brace, the real placeholder would be lost. Instead I copy only the opening brace and search on from the next character, so {kwota} is found on the next round. {rabat} is not a known name and stays as typed. The result with the same amount is "{ 1250,00 {rabat}". An opening brace that has no closing brace after it ends the search, and the rest is copied unchanged.

I considered refusing the demand, or showing a message, when a name in braces is unknown, as prepare() does for an amount that is not a number. Braces may be deliberate in a free text, though, and such a text prints today. Leaving it alone keeps that working, and a misspelled name remains plainly readable in the output. Letter case is ignored, so {Kwota} at the beginning of a sentence works. Blanks inside the braces are not ignored, because I prefer the rule to stay narrow.

The order of replacement and quoting also matters. The text lambda calls quoteText, which turns plain double quotes into alternating opening and closing ones. A company name with quotes may come in through {kontrahent}, so the values have to be in place before the quoting runs over the whole text. Passing the filled text to text() does this without a special case. The amount in words is set unquoted for its own variable, but inside the additional text it is simply part of a longer string that is quoted once.

The value of {odsetki} follows sOdsetki, including the blank and the percent sign. It does not depend on whether the interest headings are visible, because sOdsetki does not depend on that either. An empty rate gives the same bare " %" in both places. I leave that as it is, because the aim is that the sentence and the page agree.

Tests should read the sDodatkowy variable after prepare(). One should use all ten names and compare the result with the values in the other variables. Others should cover {KWOTA}, an unknown name, empty braces, an unclosed brace and the stray brace before a valid name. A buyer whose name contains {bank} pins down the single pass. A text without braces must give the same variable as before, and sBank, sNumerBanku, dData, dDo and sOdsetki must keep their values. The interface of the class does not change, so code that constructs a demand needs no adjustment.

@@ -5,6 +5,10 @@
  * variables from the two parties and the stored texts, and runs the report over the rows of WZ.
  * Those rows must be in place before prepare() is called, because this code does not fill or
  * recalculate them.
+ *
+ * The additional text may name values of the demand in braces, in any letter case: {kwota},
+ * {waluta}, {slownie}, {data}, {termin}, {odsetki}, {sprzedawca}, {kontrahent}, {bank} and
+ * {rachunek}. They print as the values that the rest of the page shows.
  */
 #include "documents/demand/PaymentDemand.h"
 
@@ -24,10 +28,43 @@
 #include "records/purchasers/Purchaser.h"
 #include "records/sellers/Vendor.h"
 
+#include <QHash>
+
 #include <stdexcept>
 
 namespace {
 constexpr int kDemandReport = 20;
+
+// The names the additional text may use, in lower case and without their braces, each with the
+// text printed in its place.
+using PlaceholderValues = QHash<QString, QString>;
+
+// Replaces every known {name} of the text by its value. Braces around anything else stay as they
+// were typed. The text is walked once and the values are not searched again, so a company name
+// that happens to hold braces is printed unchanged.
+QString fillPlaceholders(const QString& text, const PlaceholderValues& values) {
+  QString result;
+  result.reserve(text.size());
+  qsizetype position = 0;
+  while (position < text.size()) {
+    const qsizetype open = text.indexOf(QLatin1Char('{'), position);
+    if (open < 0) break;
+    const qsizetype close = text.indexOf(QLatin1Char('}'), open + 1);
+    if (close < 0) break;
+    const auto value = values.constFind(text.mid(open + 1, close - open - 1).toLower());
+    if (value == values.constEnd()) {
+      // Only the opening brace is passed over: a stray one may stand before a real placeholder.
+      result += text.mid(position, open + 1 - position);
+      position = open + 1;
+      continue;
+    }
+    result += text.mid(position, open - position);
+    result += value.value();
+    position = close + 1;
+  }
+  result += text.mid(position);
+  return result;
+}
 }
 
 // Takes a reference to each party through sharedPart, matched by the two release() calls in the
@@ -99,27 +136,47 @@
   auto text = [&](const char* name, const QString& value) { report->setVariable(QLatin1String(name), quoteText(value)); };
   auto set = [&](const char* name, const QVariant& value) { report->setVariable(QLatin1String(name), value); };
 
+  // These texts are printed in their own places and, where the additional text names them, inside
+  // it as well; both take the same string.
+  const QString today = formatDateDots(currentDate());
+  const QString deadline = formatDateDots(date_);
+  const QString interest = interestRate_ + QStringLiteral(" %");
+  // The account follows the demand's currency, so the bank name and number printed may differ
+  // between two demands of one seller.
+  const Bank& bank = seller_->getBankFor(currency_);
+  const QString accountNumber = Bank::formatAccountNumber(bank.getAccountNumber());
+  const PlaceholderValues placeholders{
+      {QStringLiteral("kwota"), amount_},
+      {QStringLiteral("waluta"), currency_},
+      {QStringLiteral("slownie"), inWords},
+      {QStringLiteral("data"), today},
+      {QStringLiteral("termin"), deadline},
+      {QStringLiteral("odsetki"), interest},
+      {QStringLiteral("sprzedawca"), seller_->getDisplayName()},
+      {QStringLiteral("kontrahent"), buyer_->displayName()},
+      {QStringLiteral("bank"), bank.getBankName()},
+      {QStringLiteral("rachunek"), accountNumber},
+  };
+
   setLabelVisibility(report);
   text("sDaneSprzedawcyBold", seller_->getDisplayName());
   text("sDaneSprzedawcy", seller_->getPrintText(0));
   text("sDaneKontrahentBold", buyer_->displayName());
   text("sDaneKontrahent", buyer_->detailsBlock(swift, 0));
   set("bLogo", seller_->printsLogo());
-  text("dData", formatDateDots(currentDate()));
+  text("dData", today);
   text("sMiejsce", place_);
   set("bOstateczne", finalDemand_);
   text("sKwota", amount_);
   set("sSlownie", inWords);
   text("sWaluta", currency_);
-  text("dDo", formatDateDots(date_));
-  text("sOdsetki", interestRate_ + QStringLiteral(" %"));
+  text("dDo", deadline);
+  text("sOdsetki", interest);
   set("iTyp", kind_);
-  text("sDodatkowy", extraText_);
-  // The account follows the demand's currency, so the bank name and number printed may differ
-  // between two demands of one seller.
-  const Bank& bank = seller_->getBankFor(currency_);
+  // Filled before text() quotes it, so quotes inside a company name are converted too.
+  text("sDodatkowy", fillPlaceholders(extraText_, placeholders));
   text("sBank", bank.getBankName());
-  text("sNumerBanku", Bank::formatAccountNumber(bank.getAccountNumber()));
+  text("sNumerBanku", accountNumber);
   set("bPodpis", seller_->printsSignature());
 
   PrintoutData data;
